The database file tests do not pin down what happens when a container file is opened in memory. TTarnDatabase promises that such an open reads the file's records and that its edits are never written back. If that broke, a user's file could change without warning. Cover this with a password-protected container: the stored record is there in memory, and a record added in memory is absent from the file afterwards.

TTarnDatabase has an InMemory switch that can be combined with DatabaseFileName. Its contract is that the container is read into memory on the first such open, that nothing is written back, and that a later open on disk reads the file itself. The fixture's Configure gives a component a database name, file_ and the password, but it has no say in the mode. A component set up by Configure alone therefore keeps the InMemory default of false and works on the file. No test in this file carries a record through an in-memory open and then looks at the container again.

I give Configure a third parameter, inMemory, which defaults to false. A test could call SetInMemory itself after Configure, but the mode belongs with the file name and password, because together they decide what a component opens. The default equals the component's own, so callers that pass one or two arguments still get a component that works on disk. SetInMemory raises 1080 while connected. That adds no new restriction, because SetDatabaseFileName, which Configure already calls, refuses in the same way.

The new test uses two components on the same file, named Disk and Copy. I avoid the name Memory because a DatabaseName of "MEMORY" in any case selects a pure memory store. The two components must also take turns, since one process may not have a file open both ways at once, so each is closed before the other opens. Each has its own TTarnTable, which keeps the definitions and default fields of one database from mixing with those of the other. Toggling a single component between modes would also be possible, but two names make it obvious which store each check looks at.

Take a table T whose only record has A equal to "disk". With the present Configure(copy, "Copy"), InMemory stays false, so appending "memory" through that component changes the container, and the next open on disk should find two records. With Configure(copy, "Copy", true), the in-memory table starts with one record and has two after the post, while the reopened file still has one. Locate for "memory" then returns false on disk.

The checks before the append matter as much as the last ones. Without them, an in-memory open that started from an empty container could fail in a confusing place, or a lost read could go unexplained. Checking that RecordCount is 1 and that "disk" is found shows that the file really was read, with its password. Checking for 2 after the post shows that the edit took effect in memory, so its absence from the file means something. I leave out an in-memory open of a missing file, which is a separate promise and deserves its own test. The field is a string because SetAsString and a TVariant made from text are all the test needs.

@@ -31,10 +31,12 @@
 
   // Tests that reopen the file call this on each new component, so every component names the same
   // file and password; tables reach the database through the name given here.
-  void Configure(TTarnDatabase& db, const std::string& name = "DataBase") {
+  // With inMemory the component works on a memory copy of the file.
+  void Configure(TTarnDatabase& db, const std::string& name = "DataBase", bool inMemory = false) {
     db.SetDatabaseName(name);
     db.SetDatabaseFileName(file_);
     db.SetPassword("secret");
+    db.SetInMemory(inMemory);
   }
 
   fs::path dir_;
@@ -136,6 +138,46 @@
   }
 }
 
+TEST_F(DatabaseFileTest, InMemoryEditsDoNotReachTheContainerFile) {
+  // Two components on the same file, opened in turn: a file is not used both ways at once.
+  TTarnDatabase disk, copy;
+  Configure(disk, "Disk");
+  Configure(copy, "Copy", true);
+  TTarnTable stored, edited;
+  stored.SetDatabaseName("Disk");
+  stored.SetTableName("T");
+  edited.SetDatabaseName("Copy");
+  edited.SetTableName("T");
+
+  disk.Open();
+  stored.FieldDefs().Add("A", TFieldType::ftString, 10);
+  stored.CreateTable();
+  stored.Open();
+  stored.Append();
+  stored.FieldByName("A")->SetAsString("disk");
+  stored.Post();
+  stored.Close();
+  disk.Close();
+
+  copy.Open();
+  edited.Open();
+  // The memory copy starts with what the file holds.
+  EXPECT_EQ(edited.RecordCount(), 1);
+  EXPECT_TRUE(edited.Locate("A", TVariant("disk"), 0));
+  edited.Append();
+  edited.FieldByName("A")->SetAsString("memory");
+  edited.Post();
+  EXPECT_EQ(edited.RecordCount(), 2);
+  edited.Close();
+  copy.Close();
+
+  // Opened on disk again, the file still has its one record.
+  disk.Open();
+  stored.Open();
+  EXPECT_EQ(stored.RecordCount(), 1);
+  EXPECT_FALSE(stored.Locate("A", TVariant("memory"), 0));
+}
+
 TEST_F(DatabaseFileTest, PropertiesOfAConnectedDatabaseAreFixed) {
   TTarnDatabase db;
   // The component name becomes the message prefix, and the native error is shown as five digits
